The add-trace wizard's screen test saves a picture of each page, but it confirms which page is showing only for the harmonics page. The other pictures are checked for dark pixels where a control should be. Another page's text in the same spot could satisfy that, so a wrong page could be saved under the wrong name unnoticed. Each picture should be tied to the page it is named after, with its listed controls really showing. Step 2 should also cover the upper band edge, and step 3 all four peak choices. The walk should then return from the harmonics page to the first page.

CheckWindow grabs the window, looks for clipped widgets and tab order faults, and then counts dark pixels in the area of each listed control. Nothing in it asks which page the wizard is on. The only page check in the walk is the ASSERT_EQ on PageIndex before the harmonics picture. The pictures named add_trace_step1, add_trace_step2, add_trace_step3 and add_trace_step4_largest therefore rest on the pixel count alone.

The pixel count is weak evidence because the wizard keeps its pages in a QStackedWidget, where they share one rectangle. A control on a hidden page probably still yields an area in the grab, and whatever the visible page draws there counts towards the limit. Suppose NextButtonClick wrongly stayed on the peak choice when the largest peak is chosen. LargestPeakEdit would be hidden, but if radio button text in its area gave 40 dark pixels, EXPECT_GT(40, 15) would pass, and CancelButton would pass too because it is drawn anyway. With the new lines PageIndex gives 2 where Step4Largest is 3, so the page check fails, and the visibility check on LargestPeakEdit fails as well.

I put both checks into the helper instead of writing an assertion before each call. A page cannot then be grabbed without saying which one is meant, and the name of the picture appears in the failure message. The helper now needs PageIndex, so it takes a TAddTraceForm instead of a QWidget, and I rename it CheckPage to match. It sits in the anonymous namespace, so no other file can depend on the old name. The page check is an EXPECT that comes after the grab: when the wrong page is up, the saved picture is exactly what a person wants to look at. The existing ASSERT_EQ before the harmonics picture stays.

For visibility I use isVisibleTo with the wizard as the ancestor instead of isVisible. It asks whether the control would show whenever the wizard shows, so the answer does not depend on what GrabOnScreen leaves behind. A control on a page the stack has hidden gives false. The buttons below the pages, such as NextButton and CancelButton, give true while they are shown, so they can stay in the same lists as the page controls. The pixel count remains next to it, because a visible control whose text is not drawn is still a fault.

Two lists are also thinner than the pages they describe. Step 2 names BandwidthLEdit but not BandwidthHEdit, and step 3 names only buttons 2 and 3 of the peak choices. I add the missing edit and buttons 0 and 1. I expect BandwidthHEdit to draw about as much as its lower counterpart, which is already held to the limit of 15, and the two extra radio buttons carry captions like the two already checked.

The walk goes back only once, from the largest-peak page, where the previous index happens to be the right answer. The harmonics page is the interesting case: its index is 4, and the wizard documents that it goes back to the choice of peaks, which is index 2. A BackButtonClick that merely subtracted one would land on 3, the largest-peak page, and the present walk would not notice because it hides the window straight after the harmonics checks. The new lines go back from there, expect Step3 and grab it with the harmonics choice made, then step to Step2 and Step1 by index alone. Those two pages have already been grabbed on the way forward, so more pictures of them would add little.

The title and width checks on the harmonics page run before the way back, so they still look at the page they were written for. I do not assert the captions of the other pages, since I would be guessing their text. The new picture gets its own name, add_trace_step3_back, so it does not overwrite the one from the way forward. The comment at the top of the file gains the page check, because it lists what the pictures are checked for.

@@ -1,6 +1,7 @@
 // The add-trace wizard's pages on a real X server (run by the "analyzer_screens" test under
 // xvfb-run): grabbed, saved as PNG for a person to look at, and checked where it matters: nothing
-// clipped, tab order in reading order, texts and buttons drawn.
+// clipped, tab order in reading order, texts and buttons drawn, and each picture showing the page
+// it is named after.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,13 +23,20 @@
 
 using ScreensSpectrogramAnalysis = test::FormsTest;
 
-/// Grabs W as Name and checks it: nothing clipped, tab order, text drawn in each of Texts.
-void CheckWindow(QWidget& W, const std::string& Name, std::initializer_list<QWidget*> Texts) {
+/// Grabs W as Name and checks it: Page is the one shown, nothing clipped, tab order, each of Texts
+/// visible with its text drawn. The pages share one rectangle: dark pixels alone could belong to
+/// another page.
+void CheckPage(TAddTraceForm& W, TAddTraceForm::TPage Page, const std::string& Name,
+               std::initializer_list<QWidget*> Texts) {
   const QImage img = test::GrabOnScreen(W, Name);
+  EXPECT_EQ(W.PageIndex(), Page) << Name;  // after the grab: a wrong page is worth a look
   EXPECT_EQ(test::ClippedWidgets(W), std::vector<std::string>{}) << Name;
   EXPECT_EQ(test::TabOrderFaults(W), std::vector<std::string>{}) << Name;
-  for (QWidget* t : Texts)
-    EXPECT_GT(test::DarkPixels(img, test::AreaOf(*t, img)), 15) << Name << " " << t->objectName().toStdString();
+  for (QWidget* t : Texts) {
+    const std::string what = Name + " " + t->objectName().toStdString();
+    EXPECT_TRUE(t->isVisibleTo(&W)) << what;
+    EXPECT_GT(test::DarkPixels(img, test::AreaOf(*t, img)), 15) << what;
+  }
 }
 
 TEST_F(ScreensSpectrogramAnalysis, AddTraceWizardPages) {
@@ -38,22 +46,34 @@
   f.Prepare(&spectrogram);
   // Through every page: variable tracking, then the largest peaks, back, and the harmonics.
   f.PeakTrackingGroup()->Button(1)->click();
-  CheckWindow(f, "add_trace_step1", {f.PeakTrackingGroup()->Button(0), f.PeakTrackingGroup()->Button(1), f.NextButton()});
+  CheckPage(f, TAddTraceForm::Step1, "add_trace_step1",
+            {f.PeakTrackingGroup()->Button(0), f.PeakTrackingGroup()->Button(1), f.NextButton()});
   f.NextButtonClick();
-  CheckWindow(f, "add_trace_step2", {f.BandwidthLEdit(), f.FullBWBox(), f.TraceIntervalEdit(), f.BackButton()});
+  CheckPage(f, TAddTraceForm::Step2, "add_trace_step2",
+            {f.BandwidthLEdit(), f.BandwidthHEdit(), f.FullBWBox(), f.TraceIntervalEdit(), f.BackButton()});
   f.NextButtonClick();
   f.PeaksToTraceGroup()->Button(1)->click();
-  CheckWindow(f, "add_trace_step3", {f.PeaksToTraceGroup()->Button(2), f.PeaksToTraceGroup()->Button(3)});
+  CheckPage(f, TAddTraceForm::Step3, "add_trace_step3",
+            {f.PeaksToTraceGroup()->Button(0), f.PeaksToTraceGroup()->Button(1), f.PeaksToTraceGroup()->Button(2),
+             f.PeaksToTraceGroup()->Button(3)});
   f.NextButtonClick();
-  CheckWindow(f, "add_trace_step4_largest", {f.LargestPeakEdit(), f.CancelButton()});
+  CheckPage(f, TAddTraceForm::Step4Largest, "add_trace_step4_largest", {f.LargestPeakEdit(), f.CancelButton()});
   f.BackButtonClick();
   f.PeaksToTraceGroup()->Button(3)->click();
   f.NextButtonClick();
   ASSERT_EQ(f.PageIndex(), TAddTraceForm::Step4Harmonics);
-  CheckWindow(f, "add_trace_step4_harmonics", {f.HarmonicsCountEdit(), f.TracedHarmonicsBox()});
+  CheckPage(f, TAddTraceForm::Step4Harmonics, "add_trace_step4_harmonics",
+            {f.HarmonicsCountEdit(), f.TracedHarmonicsBox()});
   EXPECT_EQ(f.windowTitle().toStdString(), "Add trace - Step 4 - Harmonics");
   // The long texts wrap inside the dialog rather than widening it past a sensible size.
   EXPECT_LE(f.width(), 640);
+  // The way back passes over the largest peak's page, then goes page by page to the first.
+  f.BackButtonClick();
+  CheckPage(f, TAddTraceForm::Step3, "add_trace_step3_back", {f.PeaksToTraceGroup()->Button(3), f.BackButton()});
+  f.BackButtonClick();
+  EXPECT_EQ(f.PageIndex(), TAddTraceForm::Step2);
+  f.BackButtonClick();
+  EXPECT_EQ(f.PageIndex(), TAddTraceForm::Step1);
   f.hide();
 }
 
